The document steps take and release MonitorLock in hand-written pairs, and the end of a document is written out twice. DocAbandon closes both guards and checks that a printer is open; DocFinish does neither. A guard that outlives DocFinish makes the next DocGuardTempFile succeed without guarding the new file.

Make the release of the lock follow from the block that needs it, and let both endings release the same things in the same way. DocFinish should then also close any guard still held and skip the printer close when none is open. Lock scope, printer retries and DocAbandon's preserved last error must stay as they are.

The functions here take three kinds of things that must be given back: MonitorLock, the spooler's printer together with the copy of its name, and the two guard handles on the temporary files. At present each release is written out where it happens. That works as long as every copy is complete, but the copies have already drifted apart, so I want to fix the structure rather than one line.

The lock comes first. There are five pairs of EnterCriticalSection and LeaveCriticalSection: one in the retry loop of DocOpenPrinter, one around the reads of DocLoadPortSettings, one in DocTakeJobNumber and two in DocFinish. None of them leaks today, because no path leaves between the two calls. DocLoadPortSettings is the one to worry about, since its locked part covers most of the function and ends just before `return read`. An early return added there later would leave the lock held, and every other thread that needs it would then wait forever.

The two endings are the second problem, and here the difference is real. DocAbandon calls DocCloseGuard for controlGuard and dataGuard, closes the printer only when it is not NULL, frees the name copy and resets the handle. DocFinish resets the handle, calls ClosePrinter without a check, frees the name copy and clears PORT_IN_DOC, but it never touches the guards. The parts that both functions need are copied, and the parts that differ look accidental.

A leftover guard matters because of the first test in DocGuardTempFile. When `*guard` is neither NULL nor INVALID_HANDLE_VALUE, the function returns TRUE at once, without building a path or calling CreateFileA. That is right within one document, where the guard belongs to the current file. Across two documents it is wrong, because the handle still refers to the earlier file while the caller is told that the new one is protected.

Take a record whose dataGuard is 0x24 when DocFinish runs. Under the present lines it is still 0x24 afterwards, so the next document's DocGuardTempFile for the data file returns TRUE and its own file stays unguarded. Under the new lines DocFinish closes 0x24 and leaves INVALID_HANDLE_VALUE, so the next call goes on to CreateFileA with the new path. The job paths close guards themselves before deleting their files, so in the normal course DocFinish probably finds nothing to close. In that case the added step does nothing.

The printer gives a smaller example. If record->printer is NULL when DocFinish runs, the present code calls ClosePrinter(NULL), which can only fail. The new code skips the call, as DocAbandon already does. With an open printer both versions make exactly one ClosePrinter call and then set the field to NULL.

For the lock I choose a small class, MonitorHold, which enters the critical section in its constructor and leaves it in its destructor. The alternative that keeps closest to the present style is a single exit label per function, but that still depends on everyone remembering to use it. Wrapping each locked call in its own function would remove the pairs from view without making the release automatic. The copy constructor and the assignment operator are declared private and have no body, so a hold cannot be copied and released twice. The class sits in an unnamed namespace, so it cannot clash with a name in another translation unit.

The scope of each hold has to match the scope of the old pair exactly. In DocOpenPrinter the hold is declared after the Sleep inside the loop body, so it ends with each iteration and the next pause runs without the lock. If two tries are refused and the third succeeds, the new code pauses three times and takes the lock three times, just as the present code does. Declaring the hold before the Sleep, or outside the loop, would block the whole monitor during the wait, so I put a comment there.

DocTakeJobNumber needs an explicit inner block, because only the NextJobNumber call is locked today and formatting the stem does not need the lock. In DocLoadPortSettings the hold can simply last to the end of the function, since the only thing that follows the present release is the return of a local variable. StoreValueMissing describes the last failed read, so it must stay under the same hold as the reads, and it does.

DocFinish takes the lock twice, and I keep it that way. The SetJobA call gets a hold inside the `if (sent)` block, then the release runs without the lock, and a second hold covers the clearing of PORT_IN_DOC. One hold for the whole function would be shorter, but it would put ClosePrinter under the lock, where it is not today. The order matters too: the flag must be cleared last, because DocBegin refuses a port while it is set, and a new document must not start while the old one's fields are still being released.

The shared release is a static function, ReleaseDocument, which resets the handle, closes both guards, closes the printer if there is one and frees the name copy. It leaves out PORT_IN_DOC, because DocAbandon deals with a start that failed and does not touch that flag today. It also leaves the last error alone. DocAbandon still saves the error before the release and restores it afterwards, so the code of the failing call survives. DocFinish makes no such promise now and gains none.

The test for a held guard appears in both DocGuardTempFile and DocCloseGuard, so it becomes one small function, GuardHeld. DocGuardTempFile can use it for its result as well. CreateFileA reports failure as INVALID_HANDLE_VALUE and never returns NULL, so the answer is the same as that of the present comparison.

One point still has to be checked in the Windows build. A destructor can make the compiler emit exception cleanup code, which needs runtime support when exceptions are enabled. A monitor DLL like this one is probably built with exceptions off, in which case the destructor is just an ordinary call at the end of the block. Nothing here throws, so the behaviour is the same either way.

Tests should pin down the endings. One sets a dataGuard or controlGuard, calls DocFinish, and checks that both fields are INVALID_HANDLE_VALUE and that no file handle stays open. A second then starts another document on the same record and checks that DocGuardTempFile creates the new file. A third calls DocAbandon after setting a known last error and checks that it is unchanged. A fourth lets OpenPrinterA be refused a few times and checks that another thread can take MonitorLock during the pauses. The existing expectations on job numbers, settings and the sent command should hold without change.

@@ -1,6 +1,10 @@
 /*
  * The start and end steps of a document shared by the spooled and the
  * streamed job paths (see document.h).
+ *
+ * What these steps take is given back in one way each: MonitorLock by the
+ * end of the block that declares a MonitorHold, and the document's printer,
+ * name copy and guards by ReleaseDocument, however the document ends.
  */
 #include "job/document.h"
 
@@ -18,6 +22,31 @@
 
 #define JOB_NUMBER_TEXT_SIZE 8
 
+namespace {
+
+/* Holds MonitorLock from its declaration to the end of the enclosing block,
+ * on every way out of that block.  Declare it after any wait in the block:
+ * the lock is never held across one. */
+class MonitorHold {
+public:
+    MonitorHold() { EnterCriticalSection(&MonitorLock); }
+    ~MonitorHold() { LeaveCriticalSection(&MonitorLock); }
+
+private:
+    /* Not copied: a copy would leave the lock a second time. */
+    MonitorHold(const MonitorHold &);
+    MonitorHold &operator=(const MonitorHold &);
+};
+
+} // namespace
+
+/* Whether `guard` is an open handle: NULL (a record never used) and
+ * INVALID_HANDLE_VALUE (a guard let go) are none. */
+static BOOL GuardHeld(HANDLE guard)
+{
+    return guard != NULL && guard != INVALID_HANDLE_VALUE;
+}
+
 BOOL DocBegin(PortRecord *record, LPSTR printerName, DWORD level)
 {
     if (record->flags & PORT_IN_DOC)
@@ -36,9 +65,8 @@
     BOOL opened = FALSE;
     for (int i = 0; i < DOC_OPEN_PRINTER_TRIES && !opened; i++) {
         Sleep(DOC_OPEN_PRINTER_PAUSE_MS);
-        EnterCriticalSection(&MonitorLock);
+        MonitorHold hold; /* for this try only, not for the next pause */
         opened = OpenPrinterA(printerName, &record->printer, NULL) == TRUE;
-        LeaveCriticalSection(&MonitorLock);
     }
     if (!opened)
         record->printer = NULL;
@@ -49,7 +77,9 @@
 BOOL DocLoadPortSettings(PortRecord *record)
 {
     BOOL read = TRUE;
-    EnterCriticalSection(&MonitorLock);
+    /* One hold for both reads: StoreValueMissing speaks of the last failure,
+     * which must still be this thread's. */
+    MonitorHold hold;
     if (GetMonitorString(PORTS_SUBKEY, record->name, record->address) != 0) {
         record->address[0] = '\0';
         read = read && StoreValueMissing();
@@ -60,7 +90,6 @@
     }
     if (record->queueName[0] == '\0')
         StringCchCopyA(record->queueName, PORT_TEXT_SIZE, record->name);
-    LeaveCriticalSection(&MonitorLock);
     return read;
 }
 
@@ -111,9 +140,10 @@
 
 void DocTakeJobNumber(PortRecord *record)
 {
-    EnterCriticalSection(&MonitorLock);
-    record->jobNumber = (LONG)NextJobNumber();
-    LeaveCriticalSection(&MonitorLock);
+    {
+        MonitorHold hold;
+        record->jobNumber = (LONG)NextJobNumber();
+    }
     CHAR number[JOB_NUMBER_TEXT_SIZE];
     FormatJobNumber((DWORD)record->jobNumber, number, sizeof number);
     StringCchPrintfA(record->tempStem, PORT_TEXT_SIZE, "%s%s", SPOOL_FILE_PREFIX, number);
@@ -127,7 +157,7 @@
 
 BOOL DocGuardTempFile(const PortRecord *record, LPCSTR suffix, HANDLE *guard)
 {
-    if (*guard != NULL && *guard != INVALID_HANDLE_VALUE)
+    if (GuardHeld(*guard))
         return TRUE;
     CHAR path[DOC_TEMP_PATH_SIZE];
     *guard = INVALID_HANDLE_VALUE;
@@ -137,19 +167,27 @@
     }
     *guard = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    return *guard != INVALID_HANDLE_VALUE;
+    return GuardHeld(*guard);
 }
 
 void DocCloseGuard(HANDLE *guard)
 {
-    if (*guard != NULL && *guard != INVALID_HANDLE_VALUE)
+    if (GuardHeld(*guard))
         CloseHandle(*guard);
     *guard = INVALID_HANDLE_VALUE;
 }
 
-void DocAbandon(PortRecord *record)
-{
-    DWORD error = GetLastError();
+/* Lets go of everything a document holds in its record: no handle, the
+ * guards closed, the printer closed if open, the name copy freed.  Each
+ * field is left as "none", so that a second call does nothing and the next
+ * document finds no guard of this one.
+ *
+ * Called without MonitorLock, since the printer is closed outside it.
+ * PORT_IN_DOC is the caller's, and so is the last error, which the closing
+ * calls may change. */
+static void ReleaseDocument(PortRecord *record)
+{
+    record->handle = INVALID_HANDLE_VALUE;
     DocCloseGuard(&record->controlGuard);
     DocCloseGuard(&record->dataGuard);
     if (record->printer != NULL) {
@@ -160,7 +198,13 @@
         GlobalFree(record->printerName);
         record->printerName = NULL;
     }
-    record->handle = INVALID_HANDLE_VALUE;
+}
+
+void DocAbandon(PortRecord *record)
+{
+    /* The spooler is to see why the start failed, not how the release went. */
+    DWORD error = GetLastError();
+    ReleaseDocument(record);
     SetLastError(error);
 }
 
@@ -169,18 +213,12 @@
     if (sent) {
         /* The record's own job id: the job that the spooler gave this
          * document, even if a status text went to another one. */
-        EnterCriticalSection(&MonitorLock);
+        MonitorHold hold;
         SetJobA(record->printer, record->jobId, 0, NULL, JOB_CONTROL_SENT_TO_PRINTER);
-        LeaveCriticalSection(&MonitorLock);
-    }
-    record->handle = INVALID_HANDLE_VALUE;
-    ClosePrinter(record->printer);
-    record->printer = NULL;
-    if (record->printerName != NULL) {
-        GlobalFree(record->printerName);
-        record->printerName = NULL;
-    }
-    EnterCriticalSection(&MonitorLock);
+    }
+    ReleaseDocument(record);
+    /* Last of all: once the flag is clear, DocBegin lets the next document
+     * into the record. */
+    MonitorHold hold;
     record->flags &= (BYTE)~PORT_IN_DOC;
-    LeaveCriticalSection(&MonitorLock);
-}
+}
